The tutorial hook tests stop short in two places. A step holds on to the game it acts on, and that game is documented to do nothing once its visit is closed. No test presses a game kept after its scene has been left, or checks that such a game leaves the next visit alone. A stale press there could spend a stake or open the boost store on the wrong screen. The test named for the steps reaching the spin also never sends one. Please cover both against the program as it stands.

The object at the centre of this is what `slot()->tutorial_game()` returns, a shared `tut::GamePtr`. A tutorial step presses the scene through it. Because the pointer is shared, it can outlive the scene that handed it out. The header of the spin cycle states the contract: the game does nothing once the visit is closed. The tutorial's own header says the same, that a scene hands out a game which turns inert once the scene is gone.

The present tests come close to that contract without touching it. `RunningAStepOfThisGameGoesWithTheScene` checks that the step `tutorial.meadow.meadow_begin` is up, leaves, and expects `shown_step()` to be empty. The message on that last check says the step's buttons would reach a scene that is gone. This proves that the overlay is removed, but says nothing about the game behind the overlay. If the game still forwarded its presses to a closed visit, the test would pass unchanged.

The walk test ends in a similar position. After `store_click` is set and the scene is left, it expects `tutorial.giftcards.meadow_back_giftcards` on screen and the flag cleared. The test holds a game taken from the slot visit at that point, so it is a natural place to press it again. This case differs from the previous one because a step is on screen, and a stale press must not replace or remove it.

The second gap is smaller. `TheStepsReachTheConsoleTheSpinAndTheBoostButton` names three things, but its body switches the play mode, presses the maximum bet and presses the boost button. No spin is requested and `spins_sent()` is not read. A failure of `play_release` to reach the scene would therefore go unnoticed in the very test whose name promises it.

I want one fixture helper that takes a game whose visit has ended, presses everything on it and checks that nothing happened. The `Game` interface has seven actions: bet, lines, maximum bet, play, boost, mode and release. Each would need its own guard if the guarding is done per method, so pressing only `play_release` would leave six of them unproved. One helper also keeps the three callers consistent, where repeated presses in each test would soon drift apart.

The helper records `spins_sent()`, the player's credits and `shown_step()` before it presses, and compares them afterwards. Comparing with recorded values matters because the walk test has already played when it reaches the helper, so a fixed count of zero would be wrong there. Between the presses and the checks it advances 2500 ms, the same time the file gives a play elsewhere, so a spin that slipped through would have time to go out and complete. It also expects the boost store to be closed.

I deliberately leave `line_count()` of a closed game out of the helper. The contract says the game does nothing, but it does not say what number a query returns once there is no scene to ask. Pinning a value such as 0 would turn an implementation detail into a requirement.

The more interesting case is a second visit. After leaving, `running` scene pointers refer to a new main object, and a kept game that looked up the current scene instead of its own would suddenly work again. So the new test keeps the game of the first visit, leaves, enters again, and presses the old game while the new scene is live. It also expects the two visits to hand out different games, and the step on screen to hold the new one in `view_game`.

To make a leak visible, the second visit starts with `achievement_click` set, so it opens with one line in play. With a correct kept game, `line_count` is 1 before the presses and 1 after them. With a leaking one, the maximum bet press would probably take it to 20, which is the value the console test expects after that press. If the visit opened on 20 lines instead, that particular press could pass unnoticed. The line bet and the console's automatic mode are compared as well.

I also set `meadow_click` before pressing the old game. That flag is consumed when a play completes, so it acts as a marker: it must still be true after the kept game's release. Then the new visit's own game is released once. From there `spins_sent()` goes from 0 to 1, the step becomes `tutorial.meadow.meadow_boost`, and the flag is false. This second half matters because it shows that the earlier silence came from the old game being inert, and not from a scene that could not play at all.

For the console test, I put the release first, before the mode is switched to `Auto` and back. At that point the mode has not been touched, so the expected count is exactly 1 and cannot be blurred by an automatic spin. Today the test reads no spin count at all; with the release in place, a count of 0 fails it. The checks on the mode, the 20 lines and the boost store follow as before, now on a scene that has completed a play.

No existing expectation needs to be loosened or removed, and the program itself needs no change, since the tests only hold it to what its headers already promise. The summary comment at the top lists what the tests cover, so it should mention the kept game too. One assumption remains: a step on screen has no timer of its own that would remove it within 2500 ms. That fits a walk which moves on through presses and plays, and is probably so for both steps involved.

@@ -1,7 +1,8 @@
 // The animated scene's hooks of the guided tutorial: idle, every flag is left alone and the
 // scene takes its ordinary path; running, the walk's flags start its steps at create, after a
 // play and at hide, every reply counts as outside free spins, a kept spin is not played again,
-// the end of a gamble empties the queue, and the steps reach the scene's console.
+// the end of a gamble empties the queue, the steps reach the scene's console, and a game kept
+// from a visit that has ended reaches nothing.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     gp::push(json{{"type", "level_up"}, {"award", {{"name", "level"}, {"level", 4}}}});
     advance(800);
   }
+  // Presses everything a step can press on a game whose visit has ended, and gives a play the
+  // time to complete: no spin goes out, no stake is taken, no boost store opens and the step
+  // on screen stays as it is.
+  void expect_inert(tut::Game& game) {
+    const auto sent = spins_sent();
+    const auto credits = data->player.credits;
+    const std::string step = shown_step();
+    game.bet_button_press();
+    game.payline_button_press();
+    game.bet_max_button_press();
+    game.boost_button_press();
+    game.play_mode(tut::PlayMode::Auto);
+    game.play_button_press();
+    game.play_release();
+    advance(2500);
+    EXPECT_EQ(spins_sent(), sent);
+    EXPECT_EQ(data->player.credits, credits);
+    EXPECT_EQ(shown_step(), step);
+    EXPECT_FALSE(boost_store_open());
+  }
   bool boost_store_open() const {
     for (const auto& c : platform::stage().top_layer()->children())
       if (c->name == "boost_store" && !c->removed()) return true;
@@ -110,6 +131,9 @@
   leave();
   EXPECT_EQ(shown_step(), "tutorial.giftcards.meadow_back_giftcards");
   EXPECT_FALSE(tut::module().store_click);
+
+  // The step of the next stretch is up; the game of the scene left behind does not touch it.
+  expect_inert(*game);
 }
 
 TEST_F(WistrelTutorial, RunningAStepOfThisGameGoesWithTheScene) {
@@ -117,14 +141,20 @@
   tut::module().achievement_click = true;
   enter();
   ASSERT_EQ(shown_step(), "tutorial.meadow.meadow_begin");
+  const auto game = slot()->tutorial_game();
+  EXPECT_EQ(tut::module().view_game, game);
   leave();
   EXPECT_EQ(shown_step(), "") << "its buttons would reach a scene that is gone";
+  expect_inert(*game);
 }
 
 TEST_F(WistrelTutorial, TheStepsReachTheConsoleTheSpinAndTheBoostButton) {
   tut::init();
   enter();
   const auto game = slot()->tutorial_game();
+  game->play_release();
+  advance(2500);
+  EXPECT_EQ(spins_sent(), 1u) << "a release of SPIN is one play";
   game->play_mode(tut::PlayMode::Auto);
   EXPECT_TRUE(console().play_auto());
   game->play_mode(tut::PlayMode::Normal);
@@ -133,6 +163,37 @@
   EXPECT_EQ(game->line_count(), 20);
   game->boost_button_press();
   EXPECT_TRUE(boost_store_open());
+}
+
+TEST_F(WistrelTutorial, RunningAGameKeptFromAnEndedVisitDoesNotReachTheNextOne) {
+  tut::init();
+  enter();
+  const auto kept = slot()->tutorial_game();
+  leave();
+
+  // The next visit opens on one line, so a MAX BET from the kept game would show.
+  tut::module().achievement_click = true;
+  enter();
+  const auto game = slot()->tutorial_game();
+  EXPECT_NE(game, kept);
+  EXPECT_EQ(shown_step(), "tutorial.meadow.meadow_begin");
+  EXPECT_EQ(tut::module().view_game, game);
+  EXPECT_EQ(slot()->line_count, 1);
+  const auto line_bet = slot()->line_bet;
+
+  tut::module().meadow_click = true;
+  expect_inert(*kept);
+  EXPECT_EQ(slot()->line_count, 1);
+  EXPECT_EQ(slot()->line_bet, line_bet);
+  EXPECT_FALSE(console().play_auto());
+  EXPECT_TRUE(tut::module().meadow_click) << "no play of this visit has completed";
+
+  // The visit's own game still plays.
+  game->play_release();
+  advance(2500);
+  EXPECT_EQ(spins_sent(), 1u);
+  EXPECT_EQ(shown_step(), "tutorial.meadow.meadow_boost");
+  EXPECT_FALSE(tut::module().meadow_click);
 }
 
 TEST_F(WistrelTutorial, AKeptSpinIsPlayedAgainOnShowOnlyWhileIdle) {
